A reply to a tuning tool can be cut short by a signal. `WriteData` sends once, so a signal handler that runs while the send is blocked leaves the reply partly sent or not sent at all, although the tool is still there. After a partial reply, the tool takes the next reply for the missing rest and loses its place in the stream. A signal should no longer cost the tool any part of a reply. If a reply still breaks off part-way, nothing more should go out on that connection, and the connection should end.

`WriteData` copies `connection_` under the mutex, sets `isSending_`, and then makes exactly one `send` outside the lock. The comment above it says that this send blocks until the tool has taken all or is gone. That is how a blocking stream socket behaves as long as nothing disturbs the thread, but it leaves out signals.

When a signal handler runs while `send` waits for buffer space, the result depends on what the kernel has already accepted. If it has accepted some bytes, `send` returns that smaller count. If it has accepted none, `send` may return -1 with `errno` set to `EINTR`. `SA_RESTART` does not help with the first case, because a partial count is a successful result and is not restarted. The threads of the link run with SIGPIPE kept back, but other signals can probably still reach them, since the library lives inside the camera's process.

The partial case does the most harm. Every frame of the link carries its own length in its header, and the tool has to rely on that number to find the next frame. Take a reply of 40000 bytes of which `send` accepts 16384 before a signal arrives. Under the present lines `WriteData` returns 16384, and the next reply starts on the wire at the place where byte 16384 of the first one belongs. The tool fills the missing 23616 bytes from later replies, and from then on it is out of step. With the new lines a second `send` starts at offset 16384 with 23616 bytes, and `WriteData` returns 40000.

The other case is simpler. If the signal arrives before any byte is accepted and the call is not restarted, the present code returns -1 for a connection that is perfectly healthy, and the tool waits for a reply that never comes. Here the new lines repeat the `send` from offset 0.

I put the repetition into a small helper, `SendAll`, next to `SwitchOn`, because it needs only the descriptor and the bytes and none of the class's state. Passing `MSG_WAITALL` is no alternative, since that flag is meant for receiving. Leaving the repetition to the caller of `WriteData` would be worse: `isSending_` would drop between the two parts, so the read thread could close the connection in the gap, and the rest could even go to the next tool. With the loop inside the section that `isSending_` covers, all parts go to the same descriptor.

The loop must not make a stop hang. `CloseConnection` shuts the socket down and then waits on `sent_` until `isSending_` is false, so a loop that retried every error would never let it go on. `SendAll` therefore repeats only after `EINTR` or after a partial count. Once the socket is shut down, a further `send` fails with `EPIPE`, and the loop ends there. I extend the comment above `CloseConnection` to say so, because the waiting in that function now depends on it.

That leaves a reply that breaks off for another reason, for instance when the kernel runs out of buffers after the first part. The connection may then still be alive, and the next reply would land in the middle of the frame just as before. So when the count is above 0 but below `length`, `WriteData` shuts the connection down. It does this under the mutex and before it clears `isSending_`, so `CloseConnection` cannot have closed the descriptor yet and its number cannot belong to another file. I only shut the socket down and do not close it, because the read thread owns `connection_` and notices the end by itself.

The results keep their meaning, which is the number of bytes written or -1. If an error follows after some bytes have gone out, `SendAll` returns the count so far, as a single `send` does when the tool leaves in the middle. If nothing has gone out, it returns -1. The loop tests its condition at the end, so a length of 0 still makes one call: it returns 0 on an open connection and -1 when `connection` is `kClosed`. In that last case the shutdown is skipped, because the count is not above 0.

A total failure does not end the connection. When nothing has been sent, the stream is still at a frame boundary, and a later reply can be read correctly. If the tool is really gone, the read thread finds that out on its own side.

A test should connect a local tool that does not read at first, send a buffer larger than the socket can hold, and interrupt the sending thread with a handler installed without `SA_RESTART`. When the tool then reads, it should get all bytes in order, and `WriteData` should return the full length. A second test should call `Interrupt` during such a blocked send and check that `WriteData` returns.

@@ -18,6 +18,23 @@
 void SwitchOn(int socket, int level, int option) {
   constexpr int kOn = 1;
   setsockopt(socket, level, option, &kOn, sizeof(kOn));
+}
+
+// Sends the whole buffer on a blocking socket. A signal may end a send before all is taken, or
+// before anything is: the rest is sent then. Any other error ends it. The bytes sent, or -1 if an
+// error came before the first one.
+int32_t SendAll(int socket, const void* buffer, uint32_t length) {
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  uint32_t sent = 0;
+  do {
+    const ssize_t taken = send(socket, bytes + sent, length - sent, 0);
+    if (taken >= 0) {
+      sent += static_cast<uint32_t>(taken);
+    } else if (errno != EINTR) {
+      return sent > 0 ? static_cast<int32_t>(sent) : -1;
+    }
+  } while (sent < length);
+  return static_cast<int32_t>(sent);
 }
 
 }  // namespace
@@ -98,7 +115,8 @@
   if (isInterrupted_) shutdown(connection_, SHUT_RDWR);
 }
 
-// A send to a tool that doesn't read ends with the shutdown.
+// A send to a tool that doesn't read ends with the shutdown. One that a signal has cut isn't
+// repeated for ever either: behind the shutdown every send fails.
 void ParameterRondelCom::SocketID::CloseConnection() {
   std::unique_lock lock(mutex_);
   if (connection_ == kClosed) return;
@@ -153,7 +171,9 @@
   }
 }
 
-// One send, which isn't repeated: it blocks until the tool has taken all or is gone.
+// Blocks until the tool has taken all or is gone; a signal doesn't cut the reply. One that breaks
+// off part-way all the same is the last on its connection: the tool would take the next reply for
+// the rest of it.
 int32_t ParameterRondelCom::SocketID::WriteData(const void* buffer, uint32_t length) {
   int connection = kClosed;
   {
@@ -161,9 +181,13 @@
     connection = connection_;
     isSending_ = connection != kClosed;
   }
-  const auto sent = static_cast<int32_t>(send(connection, buffer, length, 0));
+  const int32_t sent = SendAll(connection, buffer, length);
   {
     const std::lock_guard lock(mutex_);
+    // The read thread finds the connection at its end and closes it. It can't have done so yet,
+    // because isSending_ is still set.
+    const bool isCut = sent > 0 && static_cast<uint32_t>(sent) < length;
+    if (isCut) shutdown(connection, SHUT_RDWR);
     isSending_ = false;
   }
   sent_.notify_all();
